The reason given for refusing a user ID is wrong when whitespace lies only around it. An ID with a trailing carriage return is said to be read as two tokens, though the program would read one. An eight-character ID followed by a newline is called too long, though its token is not. An ID made of blanks alone also gets the two-token reason. The reason should say whether the whitespace is at the start, at the end or all there is, and point out a final carriage return, so that staff can see what to correct. Which IDs are accepted must not change.

The reason comes from `id_problem`, which judges the raw string it receives. It compares `id.size()` with `identity::kIdLength` and then walks over every character, and any whitespace it meets produces the reason that the program would read the ID as two tokens. That is right for "a b". It is wrong for whitespace at either end, because a token read skips what comes before the token and stops at what comes after it, so the program gets one token that differs from the ID as given.

Two inputs show the effect. For "abc\r" the size is 4, so the length test passes, and the loop then reports two tokens, although the program would read just "abc". For "abcdefgh\n" the size is 9, so the present code answers "longer than 8 characters: the program refuses it", although the token has 8 characters and fits. Someone who follows that second reason would shorten a correct ID instead of removing a line end.

The cause in both cases is that the function never separates the token from the whitespace around it. I therefore work out the trimmed token first and apply the length test and the character loop to that token. Only when the token itself is sound do I compare its size with the size of `id`, and a difference then means that whitespace at an end is the sole problem. With this, "abc\r" gives "holds whitespace at its end, a carriage return: the program would read the ID without it", and "abcdefgh\n" gives the same kind of reason without the mention of a carriage return.

An alternative is to trim silently and accept such an ID. I reject that, because `derive_puzzle` requires an ID for which `id_problem` returns null, and callers such as the roster and owner checks use the null result as their test. Accepting "abc\r" would let an untrimmed string through to them. The result is still null exactly when the string is non-empty, has at most `kIdLength` characters and holds neither a NUL byte nor whitespace, so only the explanation differs.

An ID of whitespace alone needs its own branch, since its trimmed token is empty and there is no start or end to speak of. Today "   " is reported as two tokens, but a token read would skip all of it and take the next answer. That is the same consequence as for an empty ID, so the new reason uses the same words after the colon. This branch comes before the length test, so nine blanks get this reason as well, rather than a remark about length.

The order of the remaining checks matters a little. A NUL byte or whitespace inside the token is reported before whitespace at the ends, because it is the more serious fault: "a b " really would be read as two tokens. When both ends have whitespace, the start is reported first, and the end shows up once the start is corrected. I single out the carriage return because it is hard to see in a terminal and probably comes from a list saved with CR LF line ends.

The set of whitespace bytes has to be the same for `is_space` and for the trimming, so I give the literal a name and use it in both. The helper that words the end cases relies on at least one end having whitespace. `id_problem` guarantees this by calling it only when the two sizes differ. I keep the phrase "holds whitespace" at the front of those reasons, so that they read like the existing one.

A test should pin the reason for " abc", "abc ", "abc\r", "abcdefgh\n" and "   ", and check that "a b" still gets the two-token reason and "abcdefghi" still the length reason. It should also confirm that "abc" and "abcdefgh" return null, and that every whitespace byte at either end still returns a reason, since the callers depend on that distinction.

@@ -10,9 +10,21 @@
 namespace staff {
 namespace {
 
-// The bytes a token read stops at.
+// The bytes a token read skips before a token and stops at after it.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
 bool is_space(char c) {
-  return std::strchr(" \t\n\v\f\r", c) != nullptr;
+  return std::strchr(kWhitespace, c) != nullptr;
+}
+
+// `text` without the whitespace at either end; empty if it holds no more.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 // The nodes 0 to 5 ordered by `keys`; equal keys keep their order.
@@ -100,6 +112,21 @@
   puzzle.chain_start = puzzle.chain_order[0];
 }
 
+// Why an ID that is sound but for whitespace around it is not read back as
+// given. REQUIRES: `id` starts or ends with whitespace.
+const char* edge_problem(std::string_view id) {
+  if (is_space(id.front())) {
+    return "holds whitespace at its start: the program would read the ID "
+           "without it";
+  }
+  if (id.back() == '\r') {
+    return "holds whitespace at its end, a carriage return: the program would "
+           "read the ID without it";
+  }
+  return "holds whitespace at its end: the program would read the ID "
+         "without it";
+}
+
 // The numbers separated by blanks. Appended piece by piece: g++ 12 at -O3
 // warns falsely (-Wrestrict) on a literal prepended to a temporary string.
 std::string joined(const std::int32_t* numbers, int count) {
@@ -119,16 +146,26 @@
   if (id.empty()) {
     return "empty: the answer file would start with the next answer";
   }
-  if (id.size() > identity::kIdLength) {
+  // Whitespace around the ID is no part of the token the program reads, so
+  // the token is judged first and what surrounds it last.
+  const std::string_view token = trimmed(id);
+  if (token.empty()) {
+    return "holds only whitespace: the answer file would start with the next "
+           "answer";
+  }
+  if (token.size() > identity::kIdLength) {
     return "longer than 8 characters: the program refuses it";
   }
-  for (const char c : id) {
+  for (const char c : token) {
     if (c == '\0') {
       return "holds a NUL byte: the program would read it cut short";
     }
     if (is_space(c)) {
       return "holds whitespace: the program would read it as two tokens";
     }
+  }
+  if (token.size() != id.size()) {
+    return edge_problem(id);
   }
   return nullptr;
 }
